The Korean message box test only ever refuses: it answers the OK/Cancel question with Cancel and the Yes/No question with No. It also clicks a button by its role, not by the word on it, so a "예(&Y)" sitting on the button that answers No would go unnoticed. Staff go by the words. The test should pick each button by its Korean text and check the answer that comes back, and it should cover accepting both questions as well as refusing them. With ZENTOBA_SCREENSHOT_DIR set, the accepted boxes get pictures too, and the existing picture names stay.

The test drives each box from a timer callback. It turns the expected answer into a QMessageBox::StandardButton: IDOK becomes Ok, IDCANCEL becomes Cancel, and anything else becomes No. It then clicks that button through box->button(pick) and compares what MessageBox returns with c.answer. The table has three rows, and their answers are IDOK for the plain notice, IDCANCEL for the OK/Cancel question and IDNO for the Yes/No question.

So neither question is ever accepted. For the OK/Cancel type a new row with IDOK would be enough, because the mapping already knows Ok. The Yes/No type is worse off, because the mapping has no branch for IDYES. A row expecting IDYES, which is 6, would fall through to No, the box would answer IDNO, which is 7, and the row would fail although the program is right. Acceptance is the answer that lets an action such as the logout in that row go ahead, so it deserves a check at least as much as refusal does.

The second weakness is that the words and the answers are checked apart. The list of texts is sorted on both sides before it is compared, and the click goes by role. Suppose the translation put "아니요(&N)" on the Yes button and "예(&Y)" on the No button. The sorted lists would still be equal, the click would still land on the No role, MessageBox would still return 7, and the yes_no row would pass. Staff reading such a box would get the opposite of what they chose.

I therefore want the test to do what staff do, which is to find the button by what it reads and click that one. Each row gets the text to click next to the answer it must give. In the swapped example, the yes_no row looks for "아니요(&N)", finds it on the Yes button and gets 6 where it expects 7, so it fails as it should. With the labels in the right place, the same row gets 7, and the new yes_no_confirmed row clicks "예(&Y)" and gets 6.

The smaller alternative is to add a Yes branch to the role mapping. That would allow the missing row, but it would leave the words unconnected to the answers, and this test is about the words. Another way is to give each row a list of text and answer pairs and run the box once per pair. That avoids repeating two short questions, but it needs a second loop around the whole timer callback, and the pictures would need a naming rule of their own. Two more rows in the flat table are easier to read.

Looking a button up by text brings one new edge case, namely that no button reads the wanted text, for instance because a translation changes. ButtonReading returns nullptr then, and the callback must not simply give up. The box is modal, so MessageBox would not return and the test would hang instead of failing. I record the failure with the text that was not found, then click the box's last button so that the call returns. The answer comparison may then fail as well, which is acceptable noise, and the comparison of the full text lists still runs and shows what the box did offer.

The lookup compares the whole label, including the mnemonic in "예(&Y)" and "아니요(&N)". The table already spells the labels that way for the list comparison, so the lookup asks for nothing stricter. It also means that the click text in a row must be written exactly as in that row's list of buttons.

The picture name is built from the row's name, so the new rows need names of their own. I call them ok_cancel_accepted and yes_no_confirmed, and they produce box_ok_cancel_accepted.png and box_yes_no_confirmed.png when pictures are asked for. The rows print_failed, ok_cancel and yes_no keep their names, so their pictures keep theirs. The comment above the test should now mention the click by text as well.

Two details come along with this. The comment on the buttons field says "in the box's order", but both lists are sorted before they are compared, so the order is not checked and the comment should say so. The helper returns a QAbstractButton pointer, so I include that header directly instead of relying on another widget header to bring it in.

No program code has to change for this. The message box constants already define IDYES as 6 beside IDNO as 7, and the prompter is meant to return those values, so both new rows should hold with the program as it stands. What the test pins down afterwards is that "확인", "취소", "예(&Y)" and "아니요(&N)" each give the answer their word promises. The message on the answer comparison names the clicked text, so a failure says directly which word led to the wrong answer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDate>
@@ -26,7 +27,16 @@
 
 namespace {
 
-// The message boxes of both programs speak Korean down to Qt's own buttons. With
+// The button of the box that reads `text`, its mnemonic included; nullptr when none does.
+QAbstractButton* ButtonReading(const QMessageBox& box, const std::string& text) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text().toStdString() == text) return button;
+    }
+    return nullptr;
+}
+
+// The message boxes of both programs speak Korean down to Qt's own buttons, and each button
+// gives the answer its word promises: it is clicked by what it reads, as staff do. With
 // ZENTOBA_SCREENSHOT_DIR set, each box is also written as a picture for a person to look at.
 TEST(QtKoreanTranslation, MessageBoxButtonsReadKorean) {
     QTranslator translator;
@@ -39,21 +49,31 @@
         const char* name;
         std::string text;
         unsigned type;
-        std::vector<std::string> buttons;  // in the box's order
-        int answer;
+        std::vector<std::string> buttons;  // in any order
+        std::string click;                 // what the button staff click reads
+        int answer;                        // what the box answers then
     } cases[] = {
         {"print_failed",
          "장치를 찾을수 없습니다.\n[분식나라] 프린터(COM9 → /dev/ttyUSB7)\n프린터의 전원과 "
          "케이블, 출력물 설정의 포트를 확인해 주세요.",
          MB_OK,
          {"확인"},
+         "확인",
          IDOK},
-        {"ok_cancel", "계속하시겠습니까?", MB_OKCANCEL, {"확인", "취소"}, IDCANCEL},
+        {"ok_cancel", "계속하시겠습니까?", MB_OKCANCEL, {"확인", "취소"}, "취소", IDCANCEL},
+        {"ok_cancel_accepted", "계속하시겠습니까?", MB_OKCANCEL, {"확인", "취소"}, "확인", IDOK},
         {"yes_no",
          "로그아웃 하시겠습니까?",
          MB_YESNO | MB_ICONWARNING,
          {"예(&Y)", "아니요(&N)"},
+         "아니요(&N)",
          IDNO},
+        {"yes_no_confirmed",
+         "로그아웃 하시겠습니까?",
+         MB_YESNO | MB_ICONWARNING,
+         {"예(&Y)", "아니요(&N)"},
+         "예(&Y)",
+         IDYES},
     };
     QtPrompter prompter("Zentoba Plus");
     for (const Case& c : cases) {
@@ -69,13 +89,15 @@
             }
             if (shots && *shots)
                 box->grab().save(QString::fromUtf8(shots) + "/box_" + c.name + ".png");
-            QMessageBox::StandardButton pick = c.answer == IDOK       ? QMessageBox::Ok
-                                               : c.answer == IDCANCEL ? QMessageBox::Cancel
-                                                                      : QMessageBox::No;
-            box->button(pick)->click();
+            QAbstractButton* clicked = ButtonReading(*box, c.click);
+            EXPECT_NE(clicked, nullptr) << "no button reads " << c.click;
+            // Some button is clicked all the same: a box left open would hang the test.
+            if (!clicked) clicked = box->buttons().last();
+            clicked->click();
         });
         answerer.start(10);
-        EXPECT_EQ(prompter.MessageBox(c.text, "", c.type), c.answer);
+        EXPECT_EQ(prompter.MessageBox(c.text, "", c.type), c.answer)
+            << "after a click on " << c.click;
         std::sort(seen.begin(), seen.end());
         std::vector<std::string> expected = c.buttons;
         std::sort(expected.begin(), expected.end());
